The per-song progress tests check scores, ranks, likes, unlock types, the chosen song and the first-launch flag almost entirely while the settings store that took the write is still open. A value that never reached the file could still pass, yet keeping progress between launches is what the store is for. Extend the suite so these values are also checked after the settings are loaded again from disk. Cover several songs with similar numbers, a later session that improves one song, and progress that has been wiped. All existing checks must stay.

The progress tests in the `Catalogue` suite write through `PlayerPrefsController` and then read the value back straight away, through the controller or through `engine::settings()`. Both routes end in the same open store. That store mirrors its values in memory and serves reads from there, so an immediate read shows what the process holds. It does not show what the next launch of the game will find.

The store also keeps a value in memory when the file could not take it, and reports that through the return value of the setter. The controller's setters return void, so a test that goes through them learns nothing about such a failure from the call itself. A first-launch flag that stays in memory only would pass the present checks of the two-song first-launch test, and the next launch would then seed the unlock types again over the player's own.

One test already does better. The test that seeds 2000 songs calls `engine::settings().open(dir.path())` and reads two songs afterwards, with a comment saying that this reads back from the file. I want the same step in the other progress tests, so it deserves a name. A small `restart()` member in the fixture does it, because the fixture owns `dir` and its constructor already opens the store there.

`restart()` also asserts that `open` returns true. This matters because the store falls back to memory when it cannot open any file, and a later check could then pass for the wrong reason. A fatal assertion inside a helper leaves only the helper and not the calling test, but the test is still marked as failed, which is enough here.

I considered constructing a second `SettingsStore` on the same folder and comparing raw keys. That would put two connections on one database, and it would bypass the controller, whose getters always use the shared store. Reopening the shared store keeps the getters in the path, so the checks cover both the stored form and how the game interprets it.

Another option is a single persistence test, leaving the existing tables alone. The tables already hold the interesting rows, though: an absent key, a negative flag, a rank that must not drop. Repeating the check after a restart inside each loop reuses those rows. A separate test is then needed only for what a single key cannot show.

For the rank table, take the row `{3, 2, 3}`. Today the test stores 3, passes in 2 and reads 3 from the open store. With the restart it reads 3 again after loading the file, then passes in 0 and still expects 3. That last step shows that the guard compares against a rank loaded from disk, and not only against one set earlier in the same session.

The row `{-1, 0, 0}` is the opposite case, because no key is expected at all. I repeat the `hasKey` check after the restart and before the extra call with 0, so the absence is checked on what the file held. Passing in 0 is safe for every row, since no rank in the `after` column is below 0 and an equal rank does not count as an improvement.

The unlock types need slightly more than a repeated line. At present the writer is checked only for `Currency_Soft` on song 12, by its stored text. I turn that into a short table with all three types, each with the name it stores and the type it reads back as. `Ad` must come back as `Ad`, while `Currency_Soft` must keep its own name in the file and still read as `Default`. The immediate check of the stored text stays, and the same text is checked again after the restart.

The first-launch test calls `InitFirstLaunch` twice in one session and expects the unlocked song to stay free. In the real game the second call comes from a new process, so I add a restart and a third call. The catalogue entry for song 1 still says `Ad`, so a lost flag would lock the song again and the check for `Default` would fail. I also check `firtApp()` before that call, so that a failure points at the flag itself.

In the test with 2000 songs, the reopening becomes a call to `restart()`, and the three checks after it stay. Since the file has been loaded anyway, I also compare every song with the odd and even pattern. I count mismatches and expect 0 instead of making 2000 separate expectations, because a broken batch would otherwise bury the result in output.

The new multi-song test uses numbers 1, 11, 12 and 112. A key is a prefix followed directly by the number, so these keys begin alike and would expose a mix-up between songs. Song 11 starts with score 45, rank 3, not liked and locked. In the second session it gets score 260, a like and an unlock, while a rank of 1 is passed in. After the next restart it must show 260, liked, free and still rank 3, and the other three songs must be unchanged. A final restart with no writes in between must change nothing.

The last new test covers the wipe. If a deletion only emptied memory, old progress would return on the next launch, which is the same kind of fault seen from the other side. After `deleteAll()` and a restart, the first-launch flag must read true, the chosen song 0 and the rank 0. A locked song must read free until `InitFirstLaunch` seeds it as `Ad` again. For the score I check that the key is gone, because the header does not state what `getHigScoreMusic` gives for an absent one.

These tests reopen the store in the same process, so they do not imitate a process killed halfway through a write. That guarantee belongs to the settings store, and it is probably tested beside it. What matters here is that everything the controller stores comes back with the same meaning. No production code has to change, since the store's stated contract already promises this behaviour.

@@ -26,6 +26,11 @@
 protected:
     testutil::TempDir dir;
     Catalogue() { engine::settings().open(dir.path()); }
+
+    // What the next launch of the game finds: the store is opened again on the same directory and
+    // loads its values from the file. The assertion matters because a store without a file keeps
+    // working from memory alone.
+    void restart() { ASSERT_TRUE(engine::settings().open(dir.path())); }
 };
 
 } // namespace
@@ -183,12 +188,16 @@
         engine::settings().deleteAll();
         if (c.store) PlayerPrefsController::setFirtApp(c.value);
         EXPECT_EQ(PlayerPrefsController::firtApp(), c.first) << c.value;
+        restart();
+        EXPECT_EQ(PlayerPrefsController::firtApp(), c.first) << c.value << " after a restart";
     }
     // The overload without an argument reads and gives 0 when nothing is stored; the one with an
     // argument writes.
     EXPECT_EQ(PlayerPrefsController::MusicPlay(), 0);
     PlayerPrefsController::MusicPlay(7);
     EXPECT_EQ(engine::settings().getInt("musicplay"), 7);
+    restart();
+    EXPECT_EQ(PlayerPrefsController::MusicPlay(), 7);
 }
 
 TEST_F(Catalogue, StoredTypesReadBackAsAdOnlyForExactlyAd) {
@@ -206,10 +215,23 @@
         EXPECT_EQ(PlayerPrefsController::getTypeMusic(7), c.read)
             << (c.stored ? c.stored : "absent");
     }
-    // The writer stores the type's own name, but the table above shows that this name reads back
-    // as Default. Only Ad survives a round trip as something other than Default.
-    PlayerPrefsController::setTypeMusic(12, TypeSong::Currency_Soft);
-    EXPECT_EQ(engine::settings().getString("typeSong12"), "Currency_Soft");
+    // The writer stores the type's own name, in the file as well, but Currency_Soft reads back as
+    // Default. Only Ad survives a round trip as something other than Default.
+    struct Written {
+        TypeSong type;
+        const char* name;
+        TypeSong read;
+    } written[] = {{TypeSong::Default, "Default", TypeSong::Default},
+                   {TypeSong::Ad, "Ad", TypeSong::Ad},
+                   {TypeSong::Currency_Soft, "Currency_Soft", TypeSong::Default}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.name);
+        PlayerPrefsController::setTypeMusic(12, w.type);
+        EXPECT_EQ(engine::settings().getString("typeSong12"), w.name);
+        restart();
+        EXPECT_EQ(engine::settings().getString("typeSong12"), w.name);
+        EXPECT_EQ(PlayerPrefsController::getTypeMusic(12), w.read);
+    }
 }
 
 TEST_F(Catalogue, RankOnlyRisesAndScoresAndLikesAreStoredAsGiven) {
@@ -227,6 +249,12 @@
         // A rank of 0 with nothing stored is not an improvement, so no key is written. The row
         // {-1, 0, 0} expects the key to be absent, and {-1, 1, 1} expects it to be there.
         EXPECT_EQ(engine::settings().hasKey("rank5"), c.stored >= 0 || c.set > 0);
+        restart();
+        EXPECT_EQ(PlayerPrefsController::getRankMusic(5), c.after);
+        EXPECT_EQ(engine::settings().hasKey("rank5"), c.stored >= 0 || c.set > 0);
+        // The guard holds against a rank loaded from the file too: 0 improves on none of them.
+        PlayerPrefsController::setRankMusic(5, 0);
+        EXPECT_EQ(PlayerPrefsController::getRankMusic(5), c.after);
     }
     PlayerPrefsController::setHigScoreMusic(0, 50);
     PlayerPrefsController::setHigScoreMusic(0, 20); // the caller compares first
@@ -240,6 +268,9 @@
     for (const auto& l : likes) {
         PlayerPrefsController::setLikeMusic(3, l.stored);
         EXPECT_EQ(PlayerPrefsController::getLikeMusic(3), l.liked) << l.stored;
+        restart();
+        EXPECT_EQ(PlayerPrefsController::getLikeMusic(3), l.liked)
+            << l.stored << " after a restart";
     }
 }
 
@@ -264,6 +295,12 @@
     PlayerPrefsController::setTypeMusic(1, TypeSong::Default); // unlocked
     PlayerPrefsController::InitFirstLaunch(*data);
     EXPECT_EQ(PlayerPrefsController::getTypeMusic(1), TypeSong::Default);
+    // The next launch makes the same call and must find the flag in the file: the catalogue still
+    // says Ad, so seeding again would lock the song.
+    restart();
+    EXPECT_FALSE(PlayerPrefsController::firtApp());
+    PlayerPrefsController::InitFirstLaunch(*data);
+    EXPECT_EQ(PlayerPrefsController::getTypeMusic(1), TypeSong::Default);
 }
 
 // A first launch seeds every song's row in one commit: the write-ahead log grows by the rows,
@@ -284,10 +321,81 @@
     // 2000 * 4096 / 8 is 1,024,000 bytes, or 250 pages of 4096: an eighth of what one page per
     // song would take.
     EXPECT_LT(std::filesystem::file_size(wal), 2000u * 4096 / 8);
-    engine::settings().open(dir.path()); // read back from the file
+    restart(); // read back from the file
+    // Counted, so that a broken batch gives one failure and not one for each song.
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i)
+        wrong += PlayerPrefsController::getTypeMusic(i) !=
+                 (i % 2 ? TypeSong::Ad : TypeSong::Default);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(PlayerPrefsController::getTypeMusic(1999), TypeSong::Ad);
     EXPECT_EQ(PlayerPrefsController::getTypeMusic(1998), TypeSong::Default);
     EXPECT_FALSE(PlayerPrefsController::firtApp());
+}
+
+// Three launches of the game: one stores progress for several songs, one improves a single song
+// and one stores nothing. Each must leave every other song as it was.
+TEST_F(Catalogue, ProgressOfSeveralSongsComesBackAfterEachRestart) {
+    // A key is a prefix followed directly by the song number, so the keys of these songs begin
+    // alike and a mix-up between them would show.
+    struct Progress {
+        int song, score, rank, like;
+        TypeSong type;
+    } songs[] = {{1, 120, 1, 1, TypeSong::Default},
+                 {11, 45, 3, 0, TypeSong::Ad},
+                 {12, 300, 2, 1, TypeSong::Default},
+                 {112, 7, 0, 0, TypeSong::Ad}};
+    const auto store = [](const Progress& p) {
+        PlayerPrefsController::setHigScoreMusic(p.song, p.score);
+        PlayerPrefsController::setRankMusic(p.song, p.rank);
+        PlayerPrefsController::setLikeMusic(p.song, p.like);
+        PlayerPrefsController::setTypeMusic(p.song, p.type);
+    };
+    const auto expectAll = [&songs] {
+        for (const auto& p : songs) {
+            SCOPED_TRACE(p.song);
+            EXPECT_EQ(PlayerPrefsController::getHigScoreMusic(p.song), p.score);
+            EXPECT_EQ(PlayerPrefsController::getRankMusic(p.song), p.rank);
+            EXPECT_EQ(PlayerPrefsController::getLikeMusic(p.song), p.like > 0);
+            EXPECT_EQ(PlayerPrefsController::getTypeMusic(p.song), p.type);
+        }
+    };
+    for (const auto& p : songs)
+        store(p);
+    restart();
+    expectAll();
+
+    // Song 11 again: a better score, a like and an unlock, but a lower rank, which must not
+    // replace the 3 of the first session.
+    store({11, 260, 1, 1, TypeSong::Default});
+    songs[1] = {11, 260, 3, 1, TypeSong::Default};
+    restart();
+    expectAll();
+
+    restart(); // nothing was stored in between
+    expectAll();
+}
+
+// Wiped progress must not come back from the file, and the launch after it is a first launch.
+TEST_F(Catalogue, WipedProgressStaysWipedAndTheNextLaunchSeedsAgain) {
+    DataSong data;
+    data.songs.resize(2);
+    data.songs[1].typeSong = TypeSong::Ad;
+    PlayerPrefsController::InitFirstLaunch(data);
+    PlayerPrefsController::MusicPlay(1);
+    PlayerPrefsController::setHigScoreMusic(1, 80);
+    PlayerPrefsController::setRankMusic(1, 2);
+    restart(); // so the wipe removes values that were loaded from the file
+    EXPECT_EQ(PlayerPrefsController::getRankMusic(1), 2);
+    engine::settings().deleteAll();
+    restart();
+    EXPECT_TRUE(PlayerPrefsController::firtApp());
+    EXPECT_EQ(PlayerPrefsController::MusicPlay(), 0);
+    EXPECT_FALSE(engine::settings().hasKey("HigScore1"));
+    EXPECT_EQ(PlayerPrefsController::getRankMusic(1), 0);
+    EXPECT_EQ(PlayerPrefsController::getTypeMusic(1), TypeSong::Default);
+    PlayerPrefsController::InitFirstLaunch(data);
+    EXPECT_EQ(PlayerPrefsController::getTypeMusic(1), TypeSong::Ad);
 }
 
 // Adds nothing to the run fixture; it only gives these tests a suite name of their own.
